The %f conversion of screenPrintf shows "inf" for quite ordinary numbers, because the largest value it accepts shrinks as the precision grows. With the default six places, 5000.0 already comes out as "inf", and with nine places so does 5.0. A finite number that the console could show should appear with its digits. Make the upper limit depend on the size of the number alone: values below 4294967295 in magnitude show their digits at any precision, and larger ones and infinity still show as "inf". Results that are right today, including their rounding, must stay the same.

The trouble sits in the range check of emitFixed. It multiplies value by ten once for each decimal place and compares the product, scaled, with 4294967295.0. If the product reaches that number, the field shows "inf". The limit therefore applies to the number of units in the last decimal place, not to the number itself, and each further place divides the accepted range by ten.

The existing comment admits this: at six places, values from about 4294.97 up show as inf. Six is also the precision used when the format gives none, so a plain %f has the narrow range without the caller asking for anything unusual. At nine places the limit falls to about 4.29. A reader of the screen cannot tell such a result from a real infinity, so the output is wrong and not just coarse.

The cause is the representation that roundedUnits returns. It puts the whole part and the fraction digits into a single uint32_t, and emitFixed takes them apart again with a division and a remainder by divisor. A 32-bit number holds nine full decimal digits and part of a tenth, and here the whole part and the decimal places have to share them. The check is right to protect that return value. The return value is simply too small for the job.

One obvious alternative is to widen units to uint64_t. It would remove the overflow for the precisions allowed here, but emitFixed would then divide a 64-bit number by divisor, and the comment above roundedUnits says explicitly that no 64-bit division is involved. This program drives a PC BIOS, where such a division is probably an expensive library routine, so I want to keep that property.

Another alternative is to lower the precision when the number is large, so that the product fits. That would show 5000.0 with fewer places than the format asks for, which swaps one surprise for another and would upset aligned columns. Subtracting the whole part in floating point and scaling the rest is no better, because the multiplication would bring back the floating-point rounding that the present bit arithmetic avoids.

The better way is to keep the two parts separate from the start. The existing code already computes the whole part on its own as mantissa >> shift, and only afterwards mixes the decimal digits into it. I return a small struct, FixedParts, with whole and units, where units counts steps of the last decimal place. The digit loop then starts from zero and fills units alone. With at most nine places, units stays below 10^9, and whole has 32 bits to itself.

Rounding needs care once the parts are separate, because an increment can no longer travel from the fraction into the whole part by itself. After adding one to units I compare it with unitsPerWhole, the power of ten that the digit loop builds up. If they are equal, units goes back to zero and whole goes up by one. At zero places unitsPerWhole is 1 and units is 0, so the same comparison carries straight into whole and no special branch is needed.

The tie rule is the one spot where zero places really differ. Today the test looks at the lowest bit of the combined number. With one or more places, the whole part contributes a multiple of ten, which is even, so the parity is that of the fraction digits. With no places it is the parity of the whole part. I therefore choose parts.units or parts.whole according to precision. This way 0.5 at zero places still gives 0 and 1.5 still gives 2, and 0.125 at two places still gives 0.12.

The new limit has to leave room for that carry. I keep the number 4294967295.0, but compare value itself with it. A value below the limit has a whole part of at most 4294967294, so rounding up gives at most 4294967295, which still fits. At zero places scaled equals value today, so the limit there does not move at all. Infinity is still caught by the same comparison, and negative numbers arrive there with their sign already removed.

That bound also settles the branch for exponent >= 0. A double below 2^32 has a biased exponent of at most 1054, which makes exponent at most -21 after 1075 is subtracted. The branch cannot be reached under the new precondition, and it would otherwise have to be rewritten for the split result. I drop it and state the reason in a comment, since the shift by shift - 1 further down relies on shift being at least 1.

Take 5000.0 with a plain %f. Under the present lines precision is 6, scaled is 5000000000, and that is above 4294967295, so the output is "inf". Under the new lines 5000.0 is below the limit, exponent is -40, the whole part is 5000 and the remaining fraction bits are zero. Six rounds leave units at 0, and the output is "5000.000000". The same number with a minus sign changes from "-inf" to "-5000.000000".

A second example checks the carry. 9.96 at one place gives 99 units today, the rest is above one half, and the resulting 100 units divide into 10 and 0, shown as 10.0. In the new form whole is 9 and units is 9, the rounding makes units 10, and that equals unitsPerWhole. So units becomes 0, whole becomes 10, and the output is again 10.0. The digits are produced by the same shifts and multiplications, so results that were correct before should not move.

In emitFixed the scale loop, scaled and divisor all lose their purpose. The whole part goes straight to toDigits, and units feeds the loop that fills the fraction buffer from the right, which keeps leading zeros. The cap of nine places stays, because 10^9 has to fit unitsPerWhole and nine digits have to fit the buffer. Its comment mentions a divisor that no longer exists, so it needs new wording, as does the comment about the shrinking limit. The functions that change are internal to the console, so no declaration that callers use is affected.

A test should pin down 5000.0 with plain %f and 5.0 at nine places, both of which show "inf" today, together with a negative counterpart. It should also cover a carry on a number beyond the old range, for example 99999.9999999 at six places giving 100000.000000. At the upper edge, 4294967294.0 at two places should show its digits, while 4294967295.0 should show "inf" at zero places and at six. Ties at zero and two places belong there too, since the parity choice is the easiest part to get wrong.

@@ -208,13 +208,24 @@
     emitNumber(s, negative, digits, count, nullptr, 0);
 }
 
-// value x 10^precision rounded to the nearest whole number, ties to even, by
-// the exact binary value of the double as the standard formatter rounds
-// (3.45 is stored a little above 3.45 and shows as 3.5). value is not
-// negative and the result fits 32 bits. The digits come from the binary
+// Values from here up show as inf. Below it the whole part is at most 4294967294, so that rounding
+// up by one still fits 32 bits.
+constexpr double fixedLimit = 4294967295.0;
+
+// A number split at the decimal point. units counts steps of the last decimal place: at two places
+// 5 units stand for .05.
+struct FixedParts {
+    uint32_t whole;
+    uint32_t units;
+};
+
+// value rounded to precision decimal places, ties to even, by the exact
+// binary value of the double as the standard formatter rounds (3.45 is
+// stored a little above 3.45 and shows as 3.5). value is not negative and
+// below fixedLimit, precision is at most 9. The digits come from the binary
 // fraction by shifts and multiplications alone, so no floating-point
 // rounding and no 64-bit division is involved.
-uint32_t roundedUnits(double value, int16_t precision) {
+FixedParts splitFixed(double value, int16_t precision) {
     // Takes the double apart as its IEEE 754 fields: 11 exponent bits above 52 mantissa bits.
     const uint64_t bits = __builtin_bit_cast(uint64_t, value);
     const uint16_t biased = uint16_t(bits >> 52 & 0x7FF);
@@ -226,12 +237,8 @@
         mantissa |= uint64_t(1) << 52;
         exponent = int16_t(biased - 1075);
     }
-    if (exponent >= 0) {  // a whole number below 2^32
-        uint32_t units = uint32_t(mantissa << exponent);
-        for (int16_t i = 0; i < precision; ++i)
-            units *= 10;
-        return units;
-    }
+    // A value below 2^32 has a biased exponent of at most 1054, so exponent is at most -21 here and
+    // shift is never zero.
     // Fraction bits beyond 59 are folded into a sticky bit, so that ten times
     // the fraction still fits 64 bits.
     uint16_t shift = uint16_t(-exponent);
@@ -250,22 +257,34 @@
         shift = 59;
     }
     const uint64_t fractionMask = (uint64_t(1) << shift) - 1;
-    uint32_t units = uint32_t(mantissa >> shift);
+    FixedParts parts = {uint32_t(mantissa >> shift), 0};
     uint64_t fraction = mantissa & fractionMask;
-    // Each round moves one decimal digit from the fraction into units. The fraction stays below
-    // 2^59, so ten times it stays below 2^63.
+    uint32_t unitsPerWhole = 1;  // 10^precision once the loop is done
+    // Each round moves one decimal digit from the fraction into units, which stays apart from the
+    // whole part and so has room for nine digits however large the number is. The fraction stays
+    // below 2^59, so ten times it stays below 2^63.
     for (int16_t i = 0; i < precision; ++i) {
         fraction *= 10;
-        units = units * 10 + uint32_t(fraction >> shift);
+        parts.units = parts.units * 10 + uint32_t(fraction >> shift);
         fraction &= fractionMask;
+        unitsPerWhole *= 10;
     }
     const uint64_t half = uint64_t(1) << (shift - 1);
     // The sticky bit means the true value lies above the half, so it is no tie. A real tie goes to
     // the even number: 0.125 at two places gives 12 and a half, shown as 0.12, while 0.375 gives
     // 37 and a half, shown as 0.38.
-    if (fraction > half || (fraction == half && (sticky || (units & 1) != 0)))
-        ++units;
-    return units;
+    // Without decimal places the last digit shown is that of the whole part.
+    const uint32_t last = precision > 0 ? parts.units : parts.whole;
+    if (fraction > half || (fraction == half && (sticky || (last & 1) != 0))) {
+        ++parts.units;
+        // A full set of units carries into the whole part. At no places one unit is a whole, so
+        // the carry always happens there.
+        if (parts.units == unitsPerWhole) {
+            parts.units = 0;
+            ++parts.whole;
+        }
+    }
+    return parts;
 }
 
 void emitFixed(const Spec& spec, double value) {
@@ -280,34 +299,26 @@
     const bool negative = value < 0;
     if (negative)
         value = -value;
-    // Without a precision six places are shown. Nine is the limit because 10^9 still fits the
-    // 32-bit divisor and nine digits fit the fraction buffer.
+    // Without a precision six places are shown. Nine is the limit because 10^9 still fits 32 bits
+    // and nine digits fit the fraction buffer.
     int16_t precision = spec.precision < 0 ? 6 : spec.precision;
     if (precision > 9)
         precision = 9;
-    double scale = 1;
-    for (int16_t i = 0; i < precision; ++i)
-        scale *= 10;
-    const double scaled = value * scale;
     Spec s = spec;
-    // This check keeps the promise roundedUnits needs, a result within 32 bits; it catches
-    // infinity too. The limit shrinks with precision: at six places, values from about 4294.97 up
-    // show as inf.
-    if (scaled >= 4294967295.0) {  // beyond anything this program prints: "inf" rather than garbage
+    // This check keeps the promise splitFixed needs, a whole part within 32 bits; it catches
+    // infinity too. The limit is the same at every precision.
+    if (value >= fixedLimit) {  // beyond anything this program prints: "inf" rather than garbage
         s.zeroPad = false;
         emitNumber(s, negative, "fni", 3, nullptr, 0);  // digits go least significant first
         return;
     }
-    // Whole part and fraction come from one rounded number, so a carry reaches the whole part:
-    // 9.96 at one place gives 100 units, shown as 10.0.
-    const uint32_t units = roundedUnits(value, precision);
-    uint32_t divisor = 1;
-    for (int16_t i = 0; i < precision; ++i)
-        divisor *= 10;
+    // Both parts are rounded together, so a carry reaches the whole part: 9.96 at one place gives
+    // 10 whole and 0 units, shown as 10.0.
+    const FixedParts parts = splitFixed(value, precision);
     char whole[12];
-    const uint16_t wholeCount = toDigits(units / divisor, 10, false, whole);
+    const uint16_t wholeCount = toDigits(parts.whole, 10, false, whole);
     char fraction[10];
-    uint32_t fractionUnits = units % divisor;
+    uint32_t fractionUnits = parts.units;
     // Filled from the right so that leading zeros stay: 5 units at two places become 05.
     for (int16_t i = precision; i > 0; --i) {
         fraction[i - 1] = char('0' + fractionUnits % 10);
